When the texts that the doctor looks for would harm only in the exact profile, the check reports just their total number. Whoever wants to mend them before changing profiles has to search the database by hand. The report should also say how many are in each affected table.

`look_for` adds up what `look_through` returns for each table, and only the sum in `count` survives. At the end it says either "none that harms" or "%d that would harm in the exact profile". The number per table is known at the moment of each call, but it is lost in the `+=`. With two matching texts in `DevInfo` and one in `WlanGroupInfo`, the check says "3 that would harm in the exact profile" and gives no hint where to look.

I keep the name and count of each table that has a match, and report them after the total. The same database then gives "3 that would harm in the exact profile", followed by "2 in DevInfo" and "1 in WlanGroupInfo". `Report` adds a message of equal health to what is already there, so further `ok` calls are enough and I need no string of my own. Calling `ok` from within the loops would be shorter, but the parts would then come before their sum. Naming every single text would locate them more exactly, but `Report` has a fixed buffer of 800 characters that many matches could fill. One short entry per table is bounded by the number of tables. Counts and table names also reveal nothing of the values, which may be passwords.

The array needs room for every table that can be visited, so the names of the access point tables move into a constant whose size is part of the bound. A name added there later enlarges the array as well. Tables without a match are not kept, so a clean database still yields only "none that harms". In the exact profile each text is probably already reported as a warning by `look_through`. `Report` leaves out anything better than what it holds, so the new entries disappear there just as the total does. The same happens if a warning about unreadable rows has come first.

A test should put matches into two tables and expect the unchanged total first, then both counts in the order of the search, and no entry for a table without matches. A search with `is_of_access_points` set should name only tables from the access point list. An exact run should also be checked to give the same report as before.

@@ -16,6 +16,14 @@
     const char *harm;          // in the exact profile, which the modern one does not come to
     const char *advice;
 };
+
+/// How many texts are wanted in a table.
+struct Find {
+    const char *name;  // of the table, for people
+    int count;
+};
+
+constexpr const char *access_point_tables[] = {"DevInfo", "WlanGroupInfo", "WlanZeroCfgGroupInfo"};
 
 bool has_apostrophe(std::string_view text) {
     return text.find('\'') != std::string_view::npos;
@@ -66,18 +74,30 @@
         return;
     }
     int count = 0;
+    Find finds[std::size(tables) + std::size(access_point_tables)];
+    Find *end = finds;
+    const auto look_into = [&](const char *table, const char *name) {
+        const int found = look_through(examination, database, table, name, search);
+        if (found != 0) {
+            *end++ = {name, found};
+            count += found;
+        }
+    };
     for (const Table &table : tables) {
         if (!search.is_of_access_points) {
-            count += look_through(examination, database, table.in_sql(), table.name, search);
+            look_into(table.in_sql(), table.name);
         }
     }
-    for (const char *const table : {"DevInfo", "WlanGroupInfo", "WlanZeroCfgGroupInfo"}) {
-        count += look_through(examination, database, table, table, search);
+    for (const char *const table : access_point_tables) {
+        look_into(table, table);
     }
     if (count == 0) {
         examination.report.ok("none that harms");
     } else {
         examination.report.ok("%d that would harm in the exact profile", count);
+        for (const Find *find = finds; find != end; ++find) {
+            examination.report.ok("%d in %s", find->count, find->name);
+        }
     }
 }
 
